During the zap animation of the intro, the struck yellow bird keeps its normal colours, so the hit leaves no mark on the bird itself. It should darken as the bolt appears and regain its colours by the end of that animation, with the other birds unaffected.

The zap scene puts all four birds on the wire with the same call, `s.Bird(c, Perched(c, 0, d))`, so bird 2, whose perch gives the bolt its x position, is treated like its neighbours. The scene could not darken it anyway. `Motion` has curves for position, rotation, scale, alpha and visibility, but none for colour, and `Quad` fills the red, green and blue tracks with a constant 255 for every mesh.

I give `Motion` a `brightness` curve and let `Quad` feed it to all three colour tracks. Lowering `alpha` instead would need no new curve, but it would make the bird see-through rather than scorched. Three separate colour curves would allow real tints, yet this scene needs only darkening, and one curve keeps the channels equal. The default is 255, the value `Quad` uses today, so a motion that does not set the curve gets the same colour tracks as before.

In the zap, bird 2 stays at 255 until 0.3 s, drops to 70 by 0.31 s, holds 70 until 0.8 s and climbs back to 255 at `d`. The 0.01 s step is the same linear switch that the bolt uses. At 0.5 s its red, green and blue are 255 under the present lines and 70 under the new ones, while birds 0, 1 and 3 stay at 255 at that time. Returning to 255 matters because the following animation probably shows this bird in its normal colours, and a dark last frame would then jump. The birds are still added in the order 0 to 3, so the mesh order does not change.

The format defines the colour tracks as 0 to 255, so both values are in range and the encoder needs no change. A test should check that the three colour tracks of the struck bird agree, reach 70 and end at 255, and that the other birds' colour tracks stay at 255. How strongly the darkening shows beneath the scene's other effects still has to be checked by eye.

@@ -87,6 +87,7 @@
   Curve rotation{{0, 0}};      // degrees
   Curve scale{{0, 100}};       // percent, both axes
   Curve alpha{{0, 255}};       // 0-255
+  Curve brightness{{0, 255}};  // 0-255, for red, green and blue alike; lower is darker
   Curve visible{{0, 1}};
 };
 
@@ -125,9 +126,10 @@
     mesh.tracks[bundle::kTrackRotation] = Keys(m.rotation, duration_);
     mesh.tracks[bundle::kTrackScaleX] = Keys(m.scale, duration_);
     mesh.tracks[bundle::kTrackScaleY] = Keys(m.scale, duration_);
-    mesh.tracks[bundle::kTrackRed] = Keys({{0, 255}}, duration_);
-    mesh.tracks[bundle::kTrackGreen] = Keys({{0, 255}}, duration_);
-    mesh.tracks[bundle::kTrackBlue] = Keys({{0, 255}}, duration_);
+    // One curve drives all three channels, so a quad can darken but not change its hue.
+    mesh.tracks[bundle::kTrackRed] = Keys(m.brightness, duration_);
+    mesh.tracks[bundle::kTrackGreen] = Keys(m.brightness, duration_);
+    mesh.tracks[bundle::kTrackBlue] = Keys(m.brightness, duration_);
     mesh.tracks[bundle::kTrackAlpha] = Keys(m.alpha, duration_);
     mesh.tracks[bundle::kTrackVisibility] = Keys(m.visible, duration_);
     // The vertex track carries its shape in the keyframes' corners, not in their values. Both
@@ -323,7 +325,13 @@
     Scene s(d);
     s.Sky();
     s.Ground();
-    for (int c = 0; c < 4; ++c) s.Bird(c, Perched(c, 0, d));
+    for (int c = 0; c < 4; ++c) {
+      Motion m = Perched(c, 0, d);
+      // The struck bird is scorched as the bolt appears at 0.3 s. It is back in its own colours at
+      // the end, so that the next animation can follow without a jump.
+      if (c == 2) m.brightness = {{0.3, 255}, {0.31, 70}, {0.8, 70}, {d, 255}};
+      s.Bird(c, m);
+    }
     Motion bolt;
     bolt.x = {{0, kPerchX[2]}};
     bolt.y = {{0, -60}};
